The code behind the adapter's process handle states the same rules in several places. The move constructor restates how a handle is taken over. The signal path runs through a helper that repeats what the handle already knows. The group signals and the reaped check are spelled out again in stop_adapter, and AdapterChild::wait mixes descriptor setup, polling and clean-up in one loop. Please simplify this so that each rule is stated once and the waiting reads straight through. Signals, their order, the time limits and what callers get back must stay as they are.

AdapterChild has a small set of rules: an empty or reaped handle has nothing to signal, an unreaped one is signalled through its pidfd when it has one, and releasing an unreaped one sends SIGKILL to the process itself. The trouble is that these rules are restated wherever they matter. Anyone who changes one of them has to find the other copies, and the copies differ just enough that it is unclear whether the difference is deliberate.

The clearest case is sending a signal. The free function send_signal takes a raw pidfd and a pid, and both of its callers, kill and release, pass it the same two members, pidfd_.get() and pid_. It therefore knows nothing that the handle does not know. If release calls kill(SIGKILL), the helper is left with a single caller, and its two branches can stand in kill itself, next to the reaped_ check that guards them.

The release path tests both !reaped_ and pid_ > 0. The constructor that takes a pid sets reaped_ to pid <= 0, and the header gives an empty handle pid_ = -1 with reaped_ = true. An unreaped handle therefore has a positive pid from the start, and the second test never decides anything. I drop it and say so in a comment. The call to forget stays unconditional inside that branch, because the reaper must lose interest in the pid even when the signal cannot be sent.

The move constructor lists the transfer of four members, two of them with std::exchange so that the source ends up empty. The move assignment has to perform the same transfer. The default member values in the header already describe an empty handle, so the constructor can start from them and assign. The assignment probably calls release on the target first, which I still have to check, but on an empty handle release sends nothing, because reaped_ is true.

I consider the opposite direction, building the assignment out of the constructor and a swap. That would make the assigned-from handle carry the old child until it dies, or need a temporary to prevent that, and the moment at which the old process is killed would become harder to see. Delegating from constructor to assignment keeps that moment where it is and is the smaller change. Its cost is that executor_ is default-constructed before it is assigned, which is negligible for a handle that is moved a few times per session.

The wait function is the hardest part to read. It first builds an optional descriptor from a duplicate of the pidfd, then enters an endless loop with one continue and one co_return, and recomputes the time limit on every pass. None of this is wrong, but the reader has to work out that the loop ends as soon as the reaper gives any answer, whether that answer is a status or an error.

I move the duplication of the pidfd into a helper of its own, exit_descriptor, which returns nullopt when there is no pidfd or when fcntl fails. Both cases already lead to the same polling behaviour today, because exit_signal simply stays empty. The duplicate remains necessary, since the stream descriptor closes what it holds and the handle still needs its own pidfd for signalling.

With that out of the way, the loop can run while no answer has arrived. The time limit is chosen once: kTermGrace when there is an exit descriptor, kPollWithoutPidfd otherwise. It depends only on whether exit_signal is set, and nothing in the loop changes that. I declare it as std::chrono::milliseconds, which is also the common type that the present conditional expression yields. I keep the awaitables in named variables before each co_await, as the surrounding code does.

After the loop there are two outcomes. A failed wait, for example because someone else waits for the same pid, returns and leaves the handle as it was. A collected status sets reaped_ and then calls release, which skips the signal and leaves the handle empty. Setting reaped_ first is essential: in the other order, release would send SIGKILL to a pid that has already been collected and might have been reused. I put a comment on that line for this reason.

There is one internal difference. Take a handle with pid 4242 whose child has just been collected. Under the present lines, pid_ still holds 4242 while reaped_ is true; under the new lines, pid_ is -1. The pid accessor is documented to return nullopt once the child is reaped, so callers cannot tell the two apart. The callers that need the group id afterwards, such as the session creation code, read it from the handle before they call stop_adapter.

Now take the same handle unreaped, with pidfd 9, and a call to kill(SIGTERM). Today this goes through send_signal(9, 4242, SIGTERM) and ends in the pidfd_send_signal system call; with the new lines, kill makes that system call directly with descriptor 9. Without a pidfd, both versions fall back to ::kill(4242, SIGTERM). The boolean result is derived in the same way in each case.

In stop_adapter, the two group signals each repeat the check that pgid is set and the negation of the pid. A helper called signal_group holds both. For pgid 4242 it sends SIGTERM and later SIGKILL to -4242, and for nullopt it sends nothing, exactly as now. The last line tests child.reaped() before child.kill(SIGKILL), although kill already returns false for a reaped handle. I leave only the kill call, so the final wait still happens only when the signal was actually sent.

The start of an adapter has a smaller instance of the same awkwardness: it stores the result of open_pidfd only to choose between its value and an empty UniqueFd. value_or expresses that choice directly, and Result is a std::expected, so it is available on the temporary. The comment above it, that the pid serves where there is no pidfd, remains true and now sits beside a single statement.

Since nothing observable should change, the tests should pin down the handle's contract. After wait returns for a child that has exited, pid() should be nullopt, reaped() true and kill false, and a second wait should return at once. A moved-from handle should be empty, and destroying it should leave the process running. A handle constructed with an empty UniqueFd should also notice its child's exit, because that path polls at 50 ms and is the one an ordinary kernel does not exercise.

@@ -86,9 +86,21 @@
 
 asio::execution_context::id ChildSignals::id;
 
-bool send_signal(int pidfd, pid_t pid, int signal) {
-  if (pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-  return ::kill(pid, signal) == 0;
+// Sends `signal` to every process of the group `pgid`, when there is one.
+// Failures are ignored: the group may be gone already.
+void signal_group(std::optional<pid_t> pgid, int signal) {
+  if (pgid) ::kill(-*pgid, signal);
+}
+
+// A descriptor that turns readable when the process behind `pidfd` exits;
+// nullopt without a pidfd, or when it cannot be duplicated. A duplicate,
+// because the descriptor object closes what it holds.
+std::optional<asio::posix::stream_descriptor> exit_descriptor(
+    const UniqueFd& pidfd, const asio::any_io_executor& executor) {
+  if (!pidfd) return std::nullopt;
+  const int copy = ::fcntl(pidfd.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return std::nullopt;
+  return asio::posix::stream_descriptor(executor, copy);
 }
 
 // Whether `name` contains `part`; both upper-case ASCII already.
@@ -108,11 +120,8 @@
 AdapterChild::AdapterChild(pid_t pid, UniqueFd pidfd, asio::any_io_executor executor)
     : pid_(pid), pidfd_(std::move(pidfd)), executor_(std::move(executor)), reaped_(pid <= 0) {}
 
-AdapterChild::AdapterChild(AdapterChild&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      pidfd_(std::move(other.pidfd_)),
-      executor_(std::move(other.executor_)),
-      reaped_(std::exchange(other.reaped_, true)) {}
+// Begins as an empty handle, so the assignment has no process to release.
+AdapterChild::AdapterChild(AdapterChild&& other) noexcept { *this = std::move(other); }
 
 AdapterChild& AdapterChild::operator=(AdapterChild&& other) noexcept {
   if (this != &other) {
@@ -128,11 +137,13 @@
 AdapterChild::~AdapterChild() { release(); }
 
 void AdapterChild::release() noexcept {
-  if (!reaped_ && pid_ > 0) {
+  // A handle that is not reaped always has a pid.
+  if (!reaped_) {
     // The adapter itself, not its group; the SIGCHLD subscription reaps it.
-    send_signal(pidfd_.get(), pid_, SIGKILL);
+    kill(SIGKILL);
     adapter_reaper().forget(pid_);
   }
+  // An empty handle from here on.
   reaped_ = true;
   pid_ = -1;
   pidfd_.reset();
@@ -145,20 +156,21 @@
 
 bool AdapterChild::kill(int signal) {
   if (reaped_) return false;
-  return send_signal(pidfd_.get(), pid_, signal);
+  // Through the pidfd when there is one; else the pid serves.
+  if (pidfd_) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0) == 0;
+  }
+  return ::kill(pid_, signal) == 0;
 }
 
 asio::awaitable<void> AdapterChild::wait() {
   if (reaped_) co_return;
   rt::Reaper& reaper = adapter_reaper();
-  std::optional<asio::posix::stream_descriptor> exit_signal;
-  if (pidfd_) {
-    // A pidfd turns readable when its process exits; a duplicate, because
-    // the descriptor object closes what it holds.
-    const int copy = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) exit_signal.emplace(executor_, copy);
-  }
-  for (;;) {
+  auto exit_signal = exit_descriptor(pidfd_, executor_);
+  // How long one pass waits for the reaper's answer.
+  const std::chrono::milliseconds limit = exit_signal ? kTermGrace : kPollWithoutPidfd;
+  std::optional<Result<rt::ChildStatus>> status;
+  while (!status) {
     if (exit_signal) {
       auto readable =
           exit_signal->async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
@@ -167,18 +179,15 @@
     // The adapter has exited (or, without a pidfd, may have): collect it
     // here rather than waiting for SIGCHLD.
     reaper.reap_children();
-    auto status =
-        rt::with_deadline(reaper.wait(pid_), exit_signal ? kTermGrace : kPollWithoutPidfd);
-    std::optional<Result<rt::ChildStatus>> got = co_await std::move(status);
-    if (!got) continue;
-    // The status itself is of no interest; a failed wait (someone else
-    // waits for the same pid) leaves the handle as it was.
-    if (*got) {
-      reaped_ = true;
-      pidfd_.reset();
-    }
-    co_return;
-  }
+    auto collected = rt::with_deadline(reaper.wait(pid_), limit);
+    status = co_await std::move(collected);
+  }
+  // The status itself is of no interest; a failed wait (someone else waits
+  // for the same pid) leaves the handle as it was.
+  if (!*status) co_return;
+  // Set first, so that release() signals nobody and only empties the handle.
+  reaped_ = true;
+  release();
 }
 
 bool filter_adapter_env(std::string_view name, std::string_view /*value*/) {
@@ -227,8 +236,7 @@
   asio::use_service<ChildSignals>(context).start(executor);
   // Nothing reaps on this thread before the next suspension, so the pidfd
   // names this child. Without one (an old kernel) the pid serves.
-  auto pidfd = rt::open_pidfd(pid);
-  AdapterChild child(pid, pidfd ? std::move(*pidfd) : UniqueFd(), executor);
+  AdapterChild child(pid, rt::open_pidfd(pid).value_or(UniqueFd()), executor);
 
   asio::posix::stream_descriptor input(executor, started->stdin_pipe.release());
   asio::posix::stream_descriptor output(executor, started->stdout_pipe.release());
@@ -263,14 +271,15 @@
 }
 
 asio::awaitable<void> stop_adapter(std::optional<pid_t> pgid, AdapterChild& child) {
-  if (pgid) ::kill(-*pgid, SIGTERM);
+  signal_group(pgid, SIGTERM);
   {
     auto exited = rt::with_deadline(child.wait(), kTermGrace);
     co_await std::move(exited);
   }
   // Whatever the adapter left behind in its group ends here.
-  if (pgid) ::kill(-*pgid, SIGKILL);
-  if (!child.reaped() && child.kill(SIGKILL)) co_await child.wait();
+  signal_group(pgid, SIGKILL);
+  // False once reaped: then there is nothing left to wait for.
+  if (child.kill(SIGKILL)) co_await child.wait();
 }
 
 std::string line_limit_message(std::size_t line_limit) {
